The query window test that loads a patient by bed and then by id runs both passes on one window. The id pass therefore starts with the right patient already loaded, and most of its header checks would hold even if the id lookup loaded nothing. Each pass should start with no patient loaded, and the id should be shown to fill the same header as the bed.

BedOrIdLoadsThePatientAndQueryListsHisFees loops over byId false and true, but both passes use the single window that SetUp creates. The first pass types bed 01 and loads P0001. The second pass switches to the id and types " P0001 " into a window that already holds that patient. The patient id, txtName, txtPatientId and mskPrepays checks then read values that the bed pass has already put there, so they say little about the id lookup.

Suppose the id route let the focus leave the box but loaded nothing. In the present test lookUp returns true, patient().patientId is still "P0001" from the bed pass, and the by-id pass goes through. With a new window per pass, patientId is still empty at that point and the comparison with "P0001" fails under the "by id" trace. There is a second gap. The comment above the test says that the bed and the id must load the same header, yet the loop reads only the name, the id and whether mskPrepays contains a point. If the id route left txtDoctor blank, these checks would not notice. Comparing the whole header with the one from the bed pass does notice it.

I move the window creation and the two date settings out of SetUp into a fixture helper, openWindow, which SetUp calls and which the loop calls at the start of each pass. The dates must go with the window, because the query later in each pass depends on the range March 1 to 3. The window also has openAsNew, which is meant to show no patient and keep the dates. I prefer not to use it here, because the test would then rely on that reset being complete, and a leftover value is exactly what it has to rule out. Swapping the order of the two passes would only move the weakness to the bed lookup.

An assertion that no patient is loaded comes right before each lookup, so the starting state is checked rather than assumed. For the header, a second helper, headerTexts, returns the texts of the nine header boxes in a fixed order. The bed pass stores that list and the id pass compares its own list with it. I compare the two routes instead of writing out literal values for sex, age, diagnosis, doctor and the money boxes, because an age may depend on the day the test runs, and the requirement is that both routes agree.

The existing checks on the patient, the name, the id and the prepayment stay as they are. SetUp still leaves a window with the same date range, so the fixture's other tests start from the same state as before. The UiRecorder lives outside the loop, so it also records any box that opening the second window might show. Both routes read the same patient from the same store, so I expect the two headers to be equal.

@@ -290,9 +290,26 @@
     void SetUp() override
     {
         QueriesStoreTest::SetUp();
+        openWindow();
+    }
+
+    // Puts a new window, with no patient loaded and the days March 1 to 3, in place of the one
+    // before.
+    void openWindow()
+    {
         w = std::make_unique<frmbrfbcx>();
         w->dtStartDate->setDate(kMarch1);
         w->dtEndDate->setDate(kMarch3);
+    }
+
+    // The texts of the header's boxes, always in the same order.
+    QStringList headerTexts() const
+    {
+        QStringList texts;
+        for (const QLineEdit* box : {w->txtName, w->txtSex, w->txtAge, w->txtPatientId, w->txtDiagonis, w->txtDoctor,
+                                     w->mskPrepays, w->mskCharges, w->mskValidMoney})
+            texts << box->text();
+        return texts;
     }
 
     // The bed (or with `byId` the patient id) typed into the box and Enter
@@ -327,13 +344,23 @@
 TEST_F(FeeQueryWindow, BedOrIdLoadsThePatientAndQueryListsHisFees)
 {
     UiRecorder ui;
+    QStringList headerByBed;
     for (const bool byId : {false, true}) {
         SCOPED_TRACE(byId ? "by id" : "by bed");
+        // Each pass has a window of its own: in the window of the bed's pass the patient would
+        // already be loaded, whatever the id's lookup did.
+        openWindow();
+        ASSERT_FALSE(w->patient().isLoaded());
         ASSERT_TRUE(lookUp(byId ? QStringLiteral(" P0001 ") : QStringLiteral("01"), byId));
         EXPECT_EQ(w->patient().patientId, QStringLiteral("P0001"));
         EXPECT_EQ(w->txtName->text(), QStringLiteral("王建华"));
         EXPECT_EQ(w->txtPatientId->text(), QStringLiteral("P0001"));
         EXPECT_TRUE(w->mskPrepays->text().contains(QLatin1Char('.')));
+        if (byId) {
+            EXPECT_EQ(headerTexts(), headerByBed);
+        } else {
+            headerByBed = headerTexts();
+        }
         w->cbQuery_Click();
         // The window formats prices to two places and amounts to one (2.0, 0.0), unlike
         // feeCellText; total 18 + 25 + 3 = 46.00.
